escape_text and unescape_text are meant to be inverses, but a backslash that stands directly before a line feed, carriage return or tab does not survive the round trip. It stays single, joins the backslash of the control character's own escape, and the text reads back as a backslash and a plain letter n, r or t. The written value is therefore silently wrong. Such text should read back exactly as it was, in every escape style. Other text must keep its present escaped form, so that a path like models\quarnel.mdl stays readable, and reading must give the same results as today.

The rule in escape_text for a backslash is to double it only where it would otherwise start an escape. The present code decides this by looking up text[i + 1], the next character of the raw text, in kEscapeLetters, which holds the backslash, the double quote, the slash and the letters n, r and t. A backslash at the end of the text is doubled as well. This keeps ordinary paths readable, and I want to preserve that.

The flaw is that the lookup sees the raw next character, while a reader sees the written one. For most characters the two are the same, or the raw character is in the list anyway. A line feed, carriage return or tab is different: it is not in kEscapeLetters, yet the switch writes it as a backslash and a letter. The backslash before it stays single and ends up directly in front of a second backslash, and a reader takes those two as one escaped backslash.

Take the four characters a, backslash, line feed, b. Under the present lines the backslash is written once, because a line feed is not in the list, and the line feed is then written as backslash n. The output is a\\nb. Reading it back gives a, one backslash, the letter n and b, so the line feed has turned into a letter. With the backslash doubled the output is a\\\nb: the first two backslashes read as one backslash, the third forms the line feed with the n, and the original four characters return.

A backslash before a Windows line ending fails in the same way. The present code writes backslash, carriage return, line feed as \\r\n, which reads back as a backslash, the letter r and a line feed. The new form is \\\r\n. Two backslashes before a tab also go wrong today: the first is doubled because a backslash follows it, but the second is not. Deciding for each backslash by its own next character is enough to repair this too, so no count of consecutive backslashes is needed.

The smallest remedy would be to append the three control characters to kEscapeLetters. I decide against it because that constant would then mix characters that follow a backslash in written text with characters that never appear there in raw form, and its name and comment would be false. Doubling every backslash would also be correct, but it would change the output for models\quarnel.mdl, which the existing comment deliberately keeps single.

Instead I separate the two ideas. kControlChars holds the line feed, carriage return and tab, and kControlLetters holds n, r and t in the same order. kSelfEscapes holds the backslash, quote and slash, which stand for themselves after a backslash. A small helper, doubles_backslash, answers true if the next character is in any of the three lists. Its control character test is the only new condition, since the other two lists together contain exactly what kEscapeLetters contains now.

Both directions can then use the same pair of lists. escape_text finds a control character in kControlChars and writes a backslash and the letter at the same position, and unescape_text does the reverse lookup. That replaces three cases in each switch, so a control escape can no longer be known to one function and missing from the other. The order of the two lists now matters, and the comment on them has to say so. The cases for the backslash, quote and slash stay in the reader's switch, and kSelfEscapes must keep matching them.

The reader's results do not change. A backslash followed by n, r or t still gives the control character and uses up both characters, which is why the new branch advances i before it continues. Text written before this change therefore reads as it does now. A value that has already lost its control character cannot be recovered, because its written form is also the correct form of a text with a real backslash and a letter n.

A caller notices one difference: where a backslash stands directly before one of these control characters, the output of escape_text is one backslash longer. The style plays no part in that decision, so quoted values and comment text are both affected. The definition writers and the inspection output pass plug-in strings through these functions, so such a value can reach them, although it is probably rare.

A test should take a backslash before each of the three control characters, check the exact kQuoted form, and read it back in all three styles. It should include two backslashes before a tab and a backslash before a carriage return and line feed. Beside these, models\quarnel.mdl should keep its single backslash, models\rocket.mdl its doubled one, and a trailing backslash should still be doubled.

@@ -3,7 +3,8 @@
  * text helpers for writing them out. read_editor_definitions copies the strings and only groups
  * them; table_notes then words the oddities, and view_of sorts one class's pairs into colour,
  * size, remarks and the rest. Odd input is kept and reported instead of refused. The escaping
- * functions work one character at a time, looking at most at the neighbour before or after it.
+ * functions work one character at a time, looking at most at the neighbour before or after it;
+ * whatever escape_text writes, in any style, unescape_text reads back as the same text.
  */
 #include "loader/editor_definitions.h"
 
@@ -19,9 +20,13 @@
 constexpr std::string_view kRemKey = "rem";
 constexpr size_t kColorComponents = 3;
 constexpr size_t kSizeComponents = 6;
-// The characters that form an escape after a backslash. They must match the cases of
-// unescape_text, because escape_text doubles a backslash only in front of one of these.
-constexpr std::string_view kEscapeLetters = "\\\"/nrt";
+// The control characters that are written as a backslash and a letter, and those letters. Both
+// lists must keep the same order, because a position in one is used as the position in the other.
+constexpr std::string_view kControlChars = "\n\r\t";
+constexpr std::string_view kControlLetters = "nrt";
+// The characters that stand for themselves after a backslash. They must match the cases of
+// unescape_text.
+constexpr std::string_view kSelfEscapes = "\\\"/";
 
 // Splits on blanks alone, so a tab stays inside its word and makes the number parsing fail later.
 std::vector<std::string> words(std::string_view text) {
@@ -71,6 +76,16 @@
         if (!parses_as(p, n)) return std::nullopt;
     }
     return parts;
+}
+
+// Whether a backslash of the text must be doubled in front of `next`, so that unescape_text
+// reads it back as a backslash.
+bool doubles_backslash(char next) {
+    // escape_text writes a control character with a backslash of its own. A single backslash in
+    // front of it would pair up with that one and leave a bare letter behind.
+    if (kControlChars.find(next) != std::string_view::npos) return true;
+    return kControlLetters.find(next) != std::string_view::npos ||
+           kSelfEscapes.find(next) != std::string_view::npos;
 }
 
 }  // namespace
@@ -184,22 +199,17 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         const bool last = i + 1 == text.size();
+        if (const size_t at = kControlChars.find(ch); at != std::string_view::npos) {
+            out += '\\';
+            out += kControlLetters[at];
+            continue;
+        }
         switch (ch) {
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
             case '\\':
                 // In "models\quarnel.mdl" the q starts no escape and the backslash stays single;
                 // in "models\rocket.mdl" it is doubled, or it would read back as a carriage
                 // return. A last backslash is doubled because a closing quote may follow it.
-                out += (last || kEscapeLetters.find(text[i + 1]) != std::string_view::npos) ? "\\\\"
-                                                                                            : "\\";
+                out += (last || doubles_backslash(text[i + 1])) ? "\\\\" : "\\";
                 break;
             case '"':
                 out += style != EscapeStyle::kComment ? "\\\"" : "\"";
@@ -223,16 +233,12 @@
             out += text[i];
             continue;
         }
+        if (const size_t at = kControlLetters.find(text[i + 1]); at != std::string_view::npos) {
+            out += kControlChars[at];
+            ++i;
+            continue;
+        }
         switch (text[i + 1]) {
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
             case '\\':
             case '"':
             case '/':
